The cash-book report tests check the three reports unevenly. Only the cash book is tested with an empty list and only its announcement message is compared, while no report is checked for staying silent once it has been opened. The shared column list always has "suma" last, so a report that aligned by position would pass. Please cover cash-book totals that are negative or zero, a moved or hidden amount column, escaping in the fee overview and account history, empty lists for all three reports, and opening versus announcing. Existing checks must stay, and the program itself must not change.

The slots in this class print a report through a Fixture and compare what comes back. The cash-book slot compares the recorded message after a print with autoOpen false, then prints the whole club's list with autoOpen true and compares only the path. Finally it passes an empty row list and expects an empty path. The rules behind those three checks belong to the fee overview and the account history as well, but there they are checked only in part.

The fee slot shows the imbalance well. After the first print it compares f.script.urls.size() with 1, and then prints a second report under the plain name. It never looks at f.script.texts(), so a report that is opened and also announced would go through. The account history slot prints with autoOpen false and compares the path, but next to that comparison nothing says whether a message appeared or whether a URL was opened by mistake.

From the header I know that each print function either opens its file or announces it, that an empty list writes nothing, and that values are escaped. Those promises are the right source for the expectations. I want each new check to follow from them or from a check that already stands here, because the program does not change and the tests must pass against it as it is.

The column order is a less obvious gap. kColumns lists "datum", "priezvisko" and "suma", in that order, so the amount is the last column. A report that right-aligned its last cell instead of the cell under the "suma" field would give the same markup for that list. The windows hand over the columns they show, so the amount can presumably stand first or be missing, and the tests should tell these two implementations apart.

To do so I print a cash book with "suma" first and "datum" second, and a single expense of 30. The expected cells are a right-aligned -30 and a plain 2.3.2026. If alignment went by position, the date would be right-aligned and the amount would not, and both checks would fail. With kColumns as it stands, the same mistake produces exactly the output a correct report produces.

The hidden column needs its own case. CashbookReportRow carries the amount and the direction apart from the display cells, so the total does not need a visible "suma" column. With only "datum" and "priezvisko" and the same expense of 30, the report still has to show -30,00 EUR as its total, while no cell with -30 appears among the rows. I check for that exact cell rather than for any right-aligned markup, because the surrounding template may contain alignment of its own.

For the totals I prefer a data-driven slot to several more byte comparisons of whole reports. Only the two amounts and the resulting total differ between the cases, and a named row tells at once which case failed. The existing cash-book slot probably exercises a single positive total, so the useful additions are a case with only an expense, a case where more is paid than received, and a balanced one.

Two inputs show what this pins down. With 30 received and 50.25 paid, the total is 30 minus 50.25, so the report must contain -20,25 EUR. With 12.5 on both sides it must contain 0,00 EUR. At present the empty-list check next to the message comparison passes without any total being computed, so neither value is asserted there. In the new slot, a lost minus sign or a swapped subtraction changes the expected cell and fails.

I use EUR as the currency symbol in the new cases instead of the euro sign. The reports are written in windows-1250, and a search in raw bytes is simple only while the markup is plain ASCII, which reads the same in that encoding. It also shows that the symbol passed by the caller is the one printed. The new byte searches therefore use ASCII text only, and a small helper holds the search so that the slots stay short.

Escaping needs to be tested beyond the cash book. I give the fee overview and the account history a title with an ampersand, a column caption "Meno & <i>" and cells such as "Adam <b>" and "C & D". The caption must come out as "Meno &amp; &lt;i&gt;" and the cell as "Adam &lt;b&gt;". The account history uses its caption for the file name too, so I read the file through the returned path and do not assert how an ampersand appears in that name.

For opening and announcing, I state both halves in each place. When autoOpen is false, exactly one message with the path is expected and no further URL. When it is true, the URL count rises and the list of messages stays as it was. In the cash-book slot this means that after the second print the messages still hold only the first announcement, while one URL has been recorded. The expected message is now needed in several slots, so its wording moves into one helper.

Empty lists get a slot of their own with a fresh Fixture. It calls the three print functions with no rows, expects an empty path from each, and confirms that the file each would have written is missing. It also expects no URL. I do not assert the absence of a message, since the contract speaks about the file and not about what the user is told. The existing empty cash-book check stays, because it covers the case after a report has already been written.

The amount formatter gets a few inputs as well. The present checks cover 100, -20.5, 0.1234 and zero. None of them has a zero inside the decimals that must survive while trailing ones go. 10.0100 must become "10,01", 12.50 must become "12,5", and the smallest negative step, -0.0001, must keep its sign and all four decimals as "-0,0001". A larger amount, 1234567.89, must come out without group separators, which is how Money writes its shown form.

I considered comparing whole reports byte for byte in every new case, as the existing slots do. That would repeat the same heading and table lines many times for the sake of one differing cell. The full layout is already fixed by the existing comparisons, so the new slots can look only at the cell that their rule decides. Nothing here loosens an existing expectation; the message comparison keeps its exact text and only reads it from the shared helper.

@@ -1,5 +1,6 @@
 // The HTML reports of the accounts list, the fee overview and the account
-// history, compared byte for byte with a fixed clock.
+// history, compared byte for byte with a fixed clock, and the rules they
+// share: moved columns, escaping, empty lists, a file opened or announced.
 
 #include "members/cashbook_reports.h"
 #include "support/test_support.h"
@@ -29,6 +30,13 @@
                                       {QStringLiteral("priezvisko"), QStringLiteral("Priezvisko")},
                                       {QStringLiteral("suma"), QStringLiteral("Suma")}};
 
+// The message that announces a written report which is not opened.
+QString created_text(const QString &path) { return QStringLiteral("Súbor vytvorený\r") + path; }
+
+// Whether the report at path holds the markup. Only for ASCII markup, whose bytes are the same in
+// windows-1250.
+bool report_holds(const QString &path, const QByteArray &markup) { return test::file_bytes(path).contains(markup); }
+
 }  // namespace
 
 class TestCashbookReports : public QObject {
@@ -42,6 +50,11 @@
         QCOMPARE(general_amount_text(Money::fromUnits(100)), QStringLiteral("100"));
         QCOMPARE(general_amount_text(Money::parse(u"-20.5")), QStringLiteral("-20,5"));
         QCOMPARE(general_amount_text(Money::parse(u"0.1234")), QStringLiteral("0,1234"));
+        QCOMPARE(general_amount_text(Money::parse(u"-0.0001")), QStringLiteral("-0,0001"));
+        // Only trailing zeros go; the one inside the decimals stays.
+        QCOMPARE(general_amount_text(Money::parse(u"10.0100")), QStringLiteral("10,01"));
+        QCOMPARE(general_amount_text(Money::parse(u"12.50")), QStringLiteral("12,5"));
+        QCOMPARE(general_amount_text(Money::parse(u"1234567.89")), QStringLiteral("1234567,89"));
         QCOMPARE(general_amount_text(Money()), QStringLiteral("0"));
     }
 
@@ -96,14 +109,62 @@
                                              QStringLiteral("</tr>"),
                                              QStringLiteral("</table>"),
                                          }));
-        // Writing a report records one message: "Súbor vytvorený", a carriage return and the
-        // file's path.
-        QCOMPARE(f.script.texts(), QStringList{QStringLiteral("Súbor vytvorený\r") + path});
+        // With autoOpen false the report is announced by one message: "Súbor vytvorený", a
+        // carriage return and the file's path. Nothing is opened.
+        QCOMPARE(f.script.texts(), QStringList{created_text(path)});
+        QVERIFY(f.script.urls.isEmpty());
         // The whole club's list has the plain name; an empty list writes nothing.
         QCOMPARE(print_cashbook_report(QStringLiteral("Správa kont"), 0, kColumns, rows, QStringLiteral("€"), true),
                  f.dir.file(QStringLiteral("exports/html/pokladna_export.html")));
+        // With autoOpen true it is opened and no second message appears.
+        QCOMPARE(f.script.urls.size(), 1);
+        QCOMPARE(f.script.texts(), QStringList{created_text(path)});
         // An empty row list writes no file and yields an empty path.
         QVERIFY(print_cashbook_report(QStringLiteral("Správa kont"), 0, kColumns, {}, QStringLiteral("€"), true).isEmpty());
+    }
+
+    // One received and one paid row each; the total is received minus paid, with its sign.
+    void cashbookTotal_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QByteArray>("total");
+        QTest::newRow("only received") << QStringLiteral("1234.5") << QStringLiteral("0") << QByteArray("1234,50 EUR");
+        QTest::newRow("only paid") << QStringLiteral("0") << QStringLiteral("20.5") << QByteArray("-20,50 EUR");
+        QTest::newRow("more paid") << QStringLiteral("30") << QStringLiteral("50.25") << QByteArray("-20,25 EUR");
+        QTest::newRow("balanced") << QStringLiteral("12.5") << QStringLiteral("12.5") << QByteArray("0,00 EUR");
+    }
+    void cashbookTotal()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, paid);
+        QFETCH(QByteArray, total);
+        Fixture f;
+        const QList<CashbookReportRow> rows = {
+            {{QStringLiteral("1.3.2026"), QStringLiteral("Novák"), received}, Money::parse(received), false},
+            {{QStringLiteral("2.3.2026"), QStringLiteral("Malá"), paid}, Money::parse(paid), true}};
+        const QString path = print_cashbook_report(QStringLiteral("Správa kont"), 0, kColumns, rows, QStringLiteral("EUR"), false);
+        QVERIFY2(report_holds(path, "<tr><td>" + total + "</td></tr>"), total.constData());
+    }
+
+    // The amount cell is found by its field "suma", not by its position, and the total does not
+    // need the column to be shown.
+    void cashbookColumns()
+    {
+        Fixture f;
+        const QList<ReportColumn> amountFirst = {kColumns.at(2), kColumns.at(0)};
+        const QList<CashbookReportRow> moved = {
+            {{QStringLiteral("30,00"), QStringLiteral("2.3.2026")}, Money::fromUnits(30), true}};
+        QString path = print_cashbook_report(QStringLiteral("Správa kont"), 0, amountFirst, moved, QStringLiteral("EUR"), false);
+        QVERIFY(report_holds(path, "<td align=\"right\">-30</td>"));
+        QVERIFY(report_holds(path, "<td>2.3.2026</td>"));
+
+        const QList<CashbookReportRow> hidden = {
+            {{QStringLiteral("2.3.2026"), QStringLiteral("Adam")}, Money::fromUnits(30), true}};
+        path = print_cashbook_report(QStringLiteral("Správa kont"), 7, kColumns.mid(0, 2), hidden, QStringLiteral("EUR"), false);
+        QVERIFY(report_holds(path, "<tr><td>-30,00 EUR</td></tr>"));
+        QVERIFY(report_holds(path, "<td>Adam</td>"));
+        QVERIFY(!report_holds(path, "<td align=\"right\">-30</td>"));
     }
 
     // Unlike the cash book, the fee overview prints cells as given: "500,00" stays as typed and an
@@ -144,10 +205,58 @@
                  }));
         // The script records exactly one URL for the single report printed here.
         QCOMPARE(f.script.urls.size(), 1);
+        // What is opened is not announced as well.
+        QVERIFY(f.script.texts().isEmpty());
         // With key 0 the file has the plain name. A list holding one empty row still yields a
         // path, unlike the empty cash-book list.
         QCOMPARE(print_fee_overview(QStringLiteral("Prehľad členských poplatkov"), 0, kColumns, {{}}, true),
                  f.dir.file(QStringLiteral("exports/html/clenstvo.html")));
+        QCOMPARE(f.script.urls.size(), 2);
+        // With autoOpen false the overview is announced instead. The amount stands first here and
+        // is still the right-aligned cell.
+        const QList<ReportColumn> amountFirst = {kColumns.at(2), kColumns.at(1)};
+        const QString announced = print_fee_overview(
+            QStringLiteral("Prehľad členských poplatkov"), 6, amountFirst,
+            {{QStringLiteral("500,00"), QStringLiteral("Adam")}, {QString(), QStringLiteral("Adam")}}, false);
+        QCOMPARE(f.script.texts(), QStringList{created_text(announced)});
+        QCOMPARE(f.script.urls.size(), 2);
+        QVERIFY(report_holds(announced, "<td align=\"right\">500,00</td>"));
+        QVERIFY(report_holds(announced, "<td>Adam</td>"));
+    }
+
+    // The fee overview and the account history escape title, column captions and cells too.
+    void escapedValues()
+    {
+        Fixture f;
+        const QList<ReportColumn> columns = {{QStringLiteral("priezvisko"), QStringLiteral("Meno & <i>")},
+                                             {QStringLiteral("suma"), QStringLiteral("Suma")}};
+        const QList<QStringList> rows = {{QStringLiteral("Adam <b>"), QStringLiteral("3")},
+                                         {QStringLiteral("C & D"), QStringLiteral("4")}};
+        const QString fees = print_fee_overview(QStringLiteral("Poplatky A & B"), 5, columns, rows, true);
+        const QString history = print_account_history(QStringLiteral("Stavy A & B"), columns, rows, true);
+        QVERIFY(report_holds(fees, "<h1 class=\"h1nav\">Poplatky A &amp; B</h1>"));
+        QVERIFY(report_holds(history, "<h1 class=\"h1nav\">Stavy A &amp; B</h1>"));
+        for (const QString &path : {fees, history}) {
+            QVERIFY(report_holds(path, "<th>Meno &amp; &lt;i&gt;</th>"));
+            QVERIFY(report_holds(path, "<td>Adam &lt;b&gt;</td>"));
+            QVERIFY(report_holds(path, "<td>C &amp; D</td>"));
+        }
+        // Both were opened, so neither is announced.
+        QCOMPARE(f.script.urls.size(), 2);
+        QVERIFY(f.script.texts().isEmpty());
+    }
+
+    // Without rows no report writes a file, returns a path or opens anything.
+    void emptyLists()
+    {
+        Fixture f;
+        QVERIFY(print_cashbook_report(QStringLiteral("Kont"), 7, kColumns, {}, QStringLiteral("€"), true).isEmpty());
+        QVERIFY(print_fee_overview(QStringLiteral("Poplatky"), 5, kColumns, {}, true).isEmpty());
+        QVERIFY(print_account_history(QStringLiteral("Stavy"), kColumns, {}, true).isEmpty());
+        QCOMPARE(f.dir.bytes(QStringLiteral("exports/html/pokladna_export_7.html")), QByteArray("<missing>"));
+        QCOMPARE(f.dir.bytes(QStringLiteral("exports/html/clenstvo_5.html")), QByteArray("<missing>"));
+        QCOMPARE(f.dir.bytes(QStringLiteral("exports/html/Stavy.html")), QByteArray("<missing>"));
+        QVERIFY(f.script.urls.isEmpty());
     }
 
     // The caption names the file, cleaned of its "/"; -7.5 prints -7,50.
@@ -163,6 +272,9 @@
             QStringLiteral("Stavy konta - ../Novák/K Ján"), columns,
             {{QStringLiteral("31.5.2024"), QStringLiteral("-7,5")}, {QStringLiteral("1.5.2024"), QStringLiteral("3.000")}}, false);
         QCOMPARE(path, f.dir.file(QStringLiteral("exports/html/Stavy konta - .._Novák_K Ján.html")));
+        // Announced under the cleaned name, and not opened.
+        QCOMPARE(f.script.texts(), QStringList{created_text(path)});
+        QVERIFY(f.script.urls.isEmpty());
         // The amount strings are reprinted with two decimals: "-7,5" becomes "-7,50", and "3.000",
         // read with the dot as the decimal point, becomes "3,00". There is no total table, only
         // the header row and the rows.
